The tests that run the scanner over files from real encoders compare only the position and length of each frame. The playing time the scanner reports is read and thrown away, and sample rate, channel mode and version are not looked at there. A wrong duration would therefore pass as long as the byte lengths are right, although a sender probably relies on it for pacing. For every encoded file in that test, check each audio frame's duration and format against what the encoder was asked for, and check that the total playing time fits the two-second source.

ScanFrames walks an encoded file the way the sender does. It finds the first frame, calls GetFrameInfo for each header, stops at an incomplete frame and otherwise records a pair of position and length. GetFrameInfo also fills a local called duration, but nothing reads that local afterwards. EveryFrameFound then compares the pairs with the list from ProbeFrames, so positions and lengths are well pinned and the playing time is not pinned at all.

This matters because the scanner has two results per frame, length in bytes and duration in milliseconds, and they can go wrong independently. A frame of 576 samples that is reported as 1152 samples long has twice its true playing time, yet its byte length can still be correct. The code that feeds a stream probably paces itself by that duration, so such an error would be audible while this test stays green.

The file mpeg2-mono.mp3 shows the gap. It is made with --resample 22.05, so each audio frame holds 576 samples and plays for 576 / 22.05, about 26.12 ms. If the scanner returned 52.24 ms instead, the present loop would store the same positions and lengths, and EXPECT_EQ(got, want) would still pass. With the new check, the first frame fails, because 52.24 is nowhere near the expected 26.12.

The scanner also offers GetFrameInfo2, which gives sample rate, channel mode and version field next to duration and length. I want those from the real files as well, since the command lines already determine them: -m j asks for joint stereo, -m s for plain stereo, --resample 8 for 8000 Hz. ScanFrames is the natural place to collect them, because it already stands on each header in turn. A second walk over the file in the test body would repeat the stop conditions and could drift from the first.

I keep the existing GetFrameInfo call instead of replacing it, because that is the call the walk depends on for stepping. GetFrameInfo2 runs right after it on the same header, and ScanFrames expects the two calls to agree on length and duration. Both leave the position unchanged according to the scanner's interface, so the following Seek(length) still starts from the frame's own position.

One alternative is to let FrameList carry the extra values. That type is also what ProbeFrames returns, and the comparison of got and want relies on both sides having the same shape. I would have to ask ffprobe for durations too, and its output is rounded text with its own field order. A separate vector with one FrameFormat per frame leaves the position comparison exactly as it is.

The expected format belongs in EncodeCase. Most of the mono cases at the source rate share one format, which is MPEG 1, 44100 Hz, 1152 samples per frame and mode 3, so those values become the defaults of the new members. A case states what differs, along with any new member that comes before it. The joint stereo file at the source rate needs just mode 1, while the resampled files also give their rate, 576 samples and version 2 or 0. Mode comes first in the member order because it is the value that differs on its own most often.

The expected time of one frame follows from the case as 1000.0 * samples / sampleRate. For mpeg25.mp3 that is 576 samples at 8000 Hz, which is 72 ms. I compare with a tolerance of 1e-9, since both sides are the same small quotient in double precision and only the last bits could differ. Rate, mode and version are integers and are compared exactly.

The sum of all durations is worth a check of its own, because it ties the scanner to something that neither a header nor the case table supplies: the length of the source. Both WAV files last two seconds, and that number now has a name, kSourceSeconds, so that the generator and the expectation cannot disagree. Encoders add a delay in front and fill up the last frame, but they do not shorten the sound, so 2000 ms is the lower bound. For the upper bound I allow four frame times, which leaves room for delay and padding in the formats with short frames.

The layer2.mp2 case shows how the lower bound works. The source has 88200 samples per channel and a frame holds 1152, so the sound needs 77 frames, and 77 of them play for about 2011.4 ms. That lies between 2000 ms and the limit of about 2104.5 ms. A scanner that reported half the duration per frame would give about 1005.7 ms, although the frame check would already stop the test before the sum is reached.

A Xing or Info frame needs no special treatment. GetFirstFrame steps over it, so ScanFrames does not record it, and its time does not enter the sum. If the walk finds no frame, the vector of formats stays empty along with the frame list, and the existing comparison with the probed frames fails. An incomplete frame at the end is held back before anything is recorded, so the two lists keep the same length, which the test also asserts before it indexes the formats.

I place the new checks after the existing ones for the same file, so a wrong duration does not hide a wrong position in that file. Inside the loop I use ASSERT with the frame number, because a systematic error would otherwise print the same failure for every frame of a two-second file. No existing expectation changes, and the encoder commands stay as they are, so the test needs no tool it does not already run. What it pins down in addition is that length, time and format agree for each frame that a real encoder writes in these cases.

@@ -247,9 +247,17 @@
   return frames;
 }
 
+// What the scanner says about one frame besides its place and length.
+struct FrameFormat {
+  double duration = 0;  // ms
+  std::int32_t sampleRate = 0;
+  std::uint8_t mode = 0;
+  std::uint8_t version = 0;
+};
+
 // The frames as the sender takes them: first frame, then one frame after another while a
-// header stands at the position.
-FrameList ScanFrames(const Bytes& data) {
+// header stands at the position. `formats` gets one entry for each frame returned.
+FrameList ScanFrames(const Bytes& data, std::vector<FrameFormat>& formats) {
   FrameList frames;
   ByteStreamView s(data.data(), data.size());
   if (!Mp3FrameScanner::GetFirstFrame(s)) return frames;
@@ -259,6 +267,13 @@
     Mp3FrameScanner::GetFrameInfo(s, duration, length);
     if (s.Position() + length > s.Size()) break;  // incomplete: held back
     frames.emplace_back(s.Position(), length);
+    FrameFormat format;
+    std::int32_t length2 = 0;
+    Mp3FrameScanner::GetFrameInfo2(s, format.duration, length2, format.sampleRate, format.mode,
+                                   format.version);
+    EXPECT_EQ(length2, length);
+    EXPECT_EQ(format.duration, duration);
+    formats.push_back(format);
     s.Seek(length);
   }
   return frames;
@@ -270,8 +285,8 @@
     char tmpl[] = "/tmp/tolvane-mp3len-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    WriteWav(dir_ / "mono.wav", 44100, 1, 2.0);
-    WriteWav(dir_ / "stereo.wav", 44100, 2, 2.0);
+    WriteWav(dir_ / "mono.wav", 44100, 1, kSourceSeconds);
+    WriteWav(dir_ / "stereo.wav", 44100, 2, kSourceSeconds);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -285,6 +300,7 @@
     EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
     return out;
   }
+  static constexpr double kSourceSeconds = 2.0;  // playing time of both WAV files
   static std::filesystem::path dir_;
 };
 std::filesystem::path Mp3Files::dir_;
@@ -294,6 +310,11 @@
   const char* cmd;
   bool stereo;      // source channels
   bool tagFrame;    // the file starts with a Xing/Info frame
+  // The format of every audio frame; a case that names none is MPEG 1, 44100 Hz, mono.
+  std::uint8_t mode = 3;
+  std::int32_t sampleRate = 44100;
+  int samples = 1152;  // per frame and channel
+  std::uint8_t version = 3;
 };
 
 TEST_F(Mp3Files, EveryFrameFound) {
@@ -301,14 +322,14 @@
       {"service.mp3", "lame --quiet -b 128 -m m %in %out", false, true},
       {"notag.mp3", "lame --quiet -t -b 128 -m m %in %out", false, false},
       {"vbr-mono.mp3", "lame --quiet -V 4 %in %out", false, true},
-      {"vbr-joint.mp3", "lame --quiet -V 2 -m j %in %out", true, true},
-      {"cbr-stereo-crc.mp3", "lame --quiet -p -b 192 -m s %in %out", true, true},
-      {"mpeg2-mono.mp3", "lame --quiet --resample 22.05 -b 64 %in %out", false, true},
-      {"mpeg2-joint.mp3", "lame --quiet --resample 24 -b 64 -m j %in %out", true, true},
-      {"mpeg25.mp3", "lame --quiet --resample 8 -b 16 %in %out", false, false},
-      {"mpeg25-11k.mp3", "lame --quiet --resample 11.025 -V 6 %in %out", false, false},
+      {"vbr-joint.mp3", "lame --quiet -V 2 -m j %in %out", true, true, 1},
+      {"cbr-stereo-crc.mp3", "lame --quiet -p -b 192 -m s %in %out", true, true, 0},
+      {"mpeg2-mono.mp3", "lame --quiet --resample 22.05 -b 64 %in %out", false, true, 3, 22050, 576, 2},
+      {"mpeg2-joint.mp3", "lame --quiet --resample 24 -b 64 -m j %in %out", true, true, 1, 24000, 576, 2},
+      {"mpeg25.mp3", "lame --quiet --resample 8 -b 16 %in %out", false, false, 3, 8000, 576, 0},
+      {"mpeg25-11k.mp3", "lame --quiet --resample 11.025 -V 6 %in %out", false, false, 3, 11025, 576, 0},
       {"id3v2.mp3", "lame --quiet -b 128 --id3v2-only --tt Tolvane --ta Test %in %out", false, true},
-      {"layer2.mp2", "ffmpeg -nostdin -y -i %in -c:a mp2 -b:a 192k %out", true, false},
+      {"layer2.mp2", "ffmpeg -nostdin -y -i %in -c:a mp2 -b:a 192k %out", true, false, 0},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +338,8 @@
     ASSERT_GT(data.size(), 1000u);
     const FrameList want = ProbeFrames(path);
     ASSERT_GT(want.size(), 10u);
-    const FrameList got = ScanFrames(data);
+    std::vector<FrameFormat> formats;
+    const FrameList got = ScanFrames(data, formats);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
     // A tag frame is stepped over: the first audio frame follows it directly.
@@ -327,6 +349,22 @@
     if (c.tagFrame) {
       EXPECT_GT(want.front().first, 0);
     }
+    // Each frame has the format the encoder was asked for, and the playing time that goes with it.
+    ASSERT_EQ(formats.size(), got.size());
+    const double frameTime = 1000.0 * c.samples / c.sampleRate;
+    double playingTime = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const FrameFormat& f = formats[i];
+      ASSERT_NEAR(f.duration, frameTime, 1e-9) << "frame " << i;
+      ASSERT_EQ(f.sampleRate, c.sampleRate) << "frame " << i;
+      ASSERT_EQ(f.mode, c.mode) << "frame " << i;
+      ASSERT_EQ(f.version, c.version) << "frame " << i;
+      playingTime += f.duration;
+    }
+    // Together they play the whole source; the encoder's delay and padding add a few frames at most.
+    const double sourceTime = 1000.0 * kSourceSeconds;
+    EXPECT_GE(playingTime, sourceTime);
+    EXPECT_LE(playingTime, sourceTime + 4 * frameTime);
   }
 }
 
